The officials editor tests are meant to show that Enter in the editor does not submit the dialog around it. In the test dialog, however, pressing the default button accepts nothing, so the count of submissions stays at zero even when Enter reaches that button. Make the dialog really submit, and cover Enter and keypad Enter in the venue, organisers, role and name fields.

The fixture builds a QDialog with a Create button, makes that button the default, and increments submitted whenever the dialog emits accepted. The missing link is between the button and the dialog. When QDialog receives Enter, it clicks its default button and does nothing more. Since clicked on create is connected to nothing, accept() is not called and accepted is not emitted. A check that submitted is 0 therefore holds whether or not the editor keeps Enter to itself.

Two inputs show this. If Qt::Key_Return goes straight to the form, the present fixture clicks Create, submitted stays 0 and the form stays visible. With clicked connected to QDialog::accept, the same key makes submitted 1 and hides the form. If a field of the editor let Enter through to the dialog, submitted would also stay 0 today, so the fault would go unnoticed. With the connection it becomes 1, and the check fails as it should.

I connect the button in the fixture instead of counting its clicks. The counter already listens to accepted, and accepting the dialog also makes form.isVisible() a meaningful check, because an accepted dialog closes. It is also how a form with a default button normally behaves. The connection applies to the other tests of the fixture too, so their checks of submitted gain the same strength. They should still pass, because the editor's header promises that Enter in any of its fields submits no surrounding form.

That promise covers any field, so one new test goes through the venue, the organisers, the role choice and the name field, and presses both Qt::Key_Return and Qt::Key_Enter in each. Qt reports the main key and the keypad key as different keys, so a filter that handles just one of them would let the other through. The role and name widgets exist only once there is an official, so the test first passes one chief through setFields(). Checking after every key, under a trace with the field's name, makes a failure point to the field that caused it.

The test ends with a positive control: it sends Return to the form itself and expects submitted to be 1 and the form to be hidden. Without this control, the connection could be lost later and the zeros would again prove nothing. The control has to come last, because it closes the dialog. Before it, I move the focus back to the venue field, because a focused push button in a QDialog can temporarily take over the role of default button, and the control should reach Create. The key goes to the form and not to the focused field, so it takes the dialog's own route to the default button without passing through the editor's fields.

@@ -35,6 +35,9 @@
     auto* layout = new QVBoxLayout(&form);
     auto* create = new QPushButton(QStringLiteral("Create"), &form);
     create->setDefault(true);
+    // The dialog only clicks its default button on Enter. The click has to accept the dialog, or
+    // an Enter that gets through would not be counted as a submission.
+    QObject::connect(create, &QPushButton::clicked, &form, &QDialog::accept);
     layout->addWidget(editor);
     layout->addWidget(create);
     QObject::connect(&form, &QDialog::accepted, [this] { ++submitted; });
@@ -171,6 +174,36 @@
   EXPECT_EQ(details.officials->at(0).role, "chief") << "the first official again";
 }
 
+TEST_F(OfficialsEditorTest, NeitherEnterKeySubmitsTheFormFromAFieldOfTheEditor) {
+  // One official, so that there is a role choice and a name field to press the keys in.
+  details.officials = std::vector<Official>{makeOfficial("chief", "Anna")};
+  editor->setFields(officialsFieldsOf(details));
+  const struct {
+    const char* name;
+    QWidget* field;
+  } cases[] = {
+      {"venue", editor->venueField()},
+      {"organisers", editor->organisersField()},
+      {"role", editor->roleChoice(0)},
+      {"name", editor->nameField(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.field->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(c.field, key);
+      EXPECT_EQ(submitted, 0) << "Enter submitted the surrounding form";
+      EXPECT_TRUE(form.isVisible());
+    }
+  }
+  // The same key sent to the form itself does submit it, so the zeros above mean something. The
+  // focus is in a text field, which leaves "Create" as the default button.
+  editor->venueField()->setFocus();
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(submitted, 1);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(OfficialsEditorTest, TheFocusStaysInTheListWhenAnOfficialIsRemoved) {
   details.officials = std::vector<Official>{makeOfficial("chief", "Anna"), makeOfficial("zone", "Ben")};
   editor->setFields(officialsFieldsOf(details));
